The commands that open a file by name do not share one way of opening it. Loading a snapshot and starting playback each spell out the archive failure, the format check and the reader's failure by hand. The tape and disk commands go through a separate helper that drops the reason for a failure. A change to how files are opened or failures reported must therefore be made in several places. Please give these commands one common route for opening, reading and failing. Callers must notice nothing: keys, detail lines, return values and the order of steps stay as they are.

Opening a file by name follows the same steps in each of these commands. It builds a `TOpened`, which may take a member out of a ZIP archive, then checks that the row has the part the command needs, and then reads the bytes. Each step has its own failure: "Error ZIP", "Error Extension", or the key of the subsystem whose reader refuses the file. The steps are the same everywhere, but the code that carries them out is not.

`LoadSnapshotFile` and `StartPlayback` are written out by hand. Each declares a `std::optional<TOpened>` only so that the object outlives the `try` that fills it, then declares an empty `std::unique_ptr` for the same reason before a second `try` around the reader. The two functions differ in the dialog kind, the reader, the key and what happens after the reading. The rest is scaffolding that has to be compared line by line to see that it matches.

The tape and disk commands use `WithMedium` instead, which repeats the same scaffolding a third time. It returns a bare string, so it catches `TZipError` and `std::exception` without a name and discards what they say. It also takes a predicate function, so `ReadsTapes` and `HoldsDisks` exist only to be passed to it. A snapshot command cannot use this helper, because it must return a `TFileOutcome` with a detail line.

The natural common result is therefore `TFileOutcome`. It carries the key and the detail, and a command that only returns a key can take `.Error` from it. Going the other way, from a string to an outcome, would lose the detail lines that the snapshot and playback commands give today. So the new `WithOpened` returns a `TFileOutcome`, and `InsertTape`, `InsertDisk` and `CheckDiskFile` keep their string results by reading that one field.

Simply widening `WithMedium` to return an outcome is not enough, because its `try` covers everything done with the bytes. For a snapshot only the reading is guarded now: `LoadSnapshot` runs after the `try`. It returns its own outcome, which can say that the machine was reset. If it ran under a catch-all, an exception from it would turn into a plain "Error Snapshot" with `MachineReset` unset, which would misreport the machine. `PlayRecording` stands outside the guarded part for the same reason.

I therefore keep the reading as a step of its own. `TOpened::Read` takes a callable and a key, calls it with the bytes, and turns any `std::exception` into a `TReadError` that carries the key and the original text. `WithOpened` catches `TZipError` and `TReadError` and nothing else, so an unrelated exception from the steps after the reading still leaves the command as it does now. The callable can be a row's reader such as `ReadSnapshot` directly, or a lambda when the step does more than make an object.

`WithOpened` also runs the command's steps inside the `try` that catches `TZipError`, whereas today only the construction of `TOpened` is covered. This would matter only if a step let a `TZipError` escape. The tape and disk work happens entirely inside `Read`, which converts everything, and the external snapshot of a playback goes through `PlayRecording`, whose contract is to report a failing snapshot as "Error Acciones". `LoadSnapshot` receives an object already read and has no archive to open, so it probably never throws one either.

For tapes and disks the guarded part stays as wide as it is. `InsertTapeImage` runs inside the lambda given to `Read`, so an exception from it still gives "Error Cinta". `InsertDiskImage` and `CheckDiskImage` likewise run under "Error Disco". The two disk commands share `WithDisk`, which checks the row for `Disk` and hands the maker and the bytes to whichever function it is given. `CheckDiskImage` can be passed as it is, since it takes exactly those two arguments.

The order of side effects needs the most care. `LoadSnapshotFile` ends a recording or playback only after the name is known to have a snapshot reader, and before any bytes of a plain file are read. `StartPlayback` calls `StopRZX` before it opens anything, which matters if the file to be played is the one still being recorded. Both orders stay: the `RZXHooks.Stop` call sits between the row check and `Read`, and `StopRZX` comes before `WithOpened`.

I also let `TOpened` remember the name it was built from. At present `Take` asks for the file name again, although the object was constructed from it, so a caller could pass a different one and get bytes that do not belong to `Medio`. With a `FileName` member, `Take` needs no argument, and `Read` need not pass a name along either. `PreviewFile` calls `Take` in its three branches and only loses the argument. It keeps its own error handling, because it is meant to throw.

As a first example, take `LoadSnapshotFile("/tmp/game.txt")`, assuming the table has no row for that extension. Today `Medio` is null and the result is "Error Extension" with the detail "no snapshot format for game.txt", and a current recording goes on. Under the new lines the check inside the lambda returns the same `Failure`, with the same `BaseName`, before `RZXHooks.Stop` is reached. The playback check likewise keeps its "not a recording: " text with the full `Name`, so I do not fold the two messages into one.

As a second example, take `InsertTape("game.tzx")` when no such file exists. Today `Take` calls `TStream::FromFile`, which throws `std::runtime_error`, and `WithMedium` returns "Error Cinta". Under the new lines the same exception is caught in `Read` and becomes a `TReadError` with the key "Error Cinta" and the original message. `WithOpened` makes a `TFileOutcome` of it, and the caller receives the string "Error Cinta". The reason is now present inside the file, although the declared return type still keeps it from the caller.

On success the string commands must return an empty string, since callers such as the disk menu test the result for emptiness. `InsertTape` returns a default `TFileOutcome`, whose `Error` is empty. `WithDisk` copies whatever the disk function returns into `Error`, so both an empty success and an "Error Disco" from the function itself pass through unchanged.

Tests should pin the contract rather than the helper. For a snapshot, a playback, a tape and a disk, they should check the key for an archive without a usable member, for a name without a format, and for a file its reader refuses. Two more checks are worth having: that a name without a snapshot format leaves a running recording alone, and that a snapshot refused by its reader ends it. The detail lines of the snapshot and playback failures should be compared in full.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "Acciones/RZXCommands.h"
 #include "Cintas/Deck.h"
@@ -19,14 +20,21 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
+// A reading step that failed: the language key to show, and the detail line as what().
+struct TReadError : std::runtime_error {
+    TReadError(const char* key, const char* detail) : std::runtime_error(detail), Key(key) {}
+    const char* Key;
+};
+
 // The file a command of `dialog` opens: the file itself, or the member of an archive. Throws
 // TZipError for an archive that cannot be read or holds nothing the command opens.
 struct TOpened {
+    std::string FileName;          // the file the command was given
     std::string Name;              // the member's name, or the file's own
     std::optional<TStream> Member; // the member's bytes; none for a plain file
     const TMedio* Medio = nullptr; // the row of Name; nullptr for none
 
-    TOpened(const std::string& fileName, TMediaKind dialog) : Name(fileName) {
+    TOpened(const std::string& fileName, TMediaKind dialog) : FileName(fileName), Name(fileName) {
         if (IsArchive(fileName)) {
             TZipMember member = TakeFromZip(fileName, ArchiveMembers(dialog), ArchiveScreen());
             Name = member.Name;
@@ -35,12 +43,37 @@
         Medio = FindMedium(Name);
     }
     // The bytes: the member's, or the file read up to the row's bound.
-    TStream Take(const std::string& fileName) {
+    TStream Take() {
         if (Member) return std::move(*Member);
-        return Medio && Medio->MaxBytes ? TStream::FromFile(fileName, Medio->MaxBytes)
-                                        : TStream::FromFile(fileName);
+        return Medio && Medio->MaxBytes ? TStream::FromFile(FileName, Medio->MaxBytes)
+                                        : TStream::FromFile(FileName);
+    }
+    // What `read` (a reader of the row, or a function over the bytes) makes of the bytes. Throws
+    // TReadError with `key` when taking or reading them throws.
+    template <typename Reader>
+    auto Read(Reader read, const char* key) {
+        try {
+            return read(Take());
+        } catch (const std::exception& e) {
+            throw TReadError(key, e.what());
+        }
     }
 };
+
+// Opens a file (or the member of a ZIP archive) for a dialog group and runs the command's own
+// steps on it. Gives their outcome, "Error ZIP", or the failure of a TOpened::Read among them;
+// anything else the steps throw passes through.
+template <typename Steps>
+TFileOutcome WithOpened(const std::string& fileName, TMediaKind dialog, Steps steps) {
+    try {
+        TOpened file(fileName, dialog);
+        return steps(file);
+    } catch (const TZipError& e) {
+        return Failure("Error ZIP", e.what());
+    } catch (const TReadError& e) {
+        return Failure(e.Key, e.what());
+    }
+}
 
 } // namespace
 
@@ -56,23 +89,13 @@
 }
 
 TFileOutcome LoadSnapshotFile(const std::string& fileName) {
-    std::optional<TOpened> file;
-    try {
-        file.emplace(fileName, TMediaKind::Snapshot);
-    } catch (const TZipError& e) {
-        return Failure("Error ZIP", e.what());
-    }
-    if (!file->Medio || !file->Medio->ReadSnapshot)
-        return Failure("Error Extension", "no snapshot format for " + BaseName(fileName));
-    // A loaded snapshot ends any recording or playback, whether it loads or not.
-    if (RZXMode != TRZXMode::None && RZXHooks.Stop) RZXHooks.Stop();
-    std::unique_ptr<TSnapshot> snapshot;
-    try {
-        snapshot = file->Medio->ReadSnapshot(file->Take(fileName));
-    } catch (const std::exception& e) {
-        return Failure("Error Snapshot", e.what());
-    }
-    return LoadSnapshot(*snapshot);
+    return WithOpened(fileName, TMediaKind::Snapshot, [](TOpened& file) {
+        if (!file.Medio || !file.Medio->ReadSnapshot)
+            return Failure("Error Extension", "no snapshot format for " + BaseName(file.FileName));
+        // A loaded snapshot ends any recording or playback, whether it loads or not.
+        if (RZXMode != TRZXMode::None && RZXHooks.Stop) RZXHooks.Stop();
+        return LoadSnapshot(*file.Read(file.Medio->ReadSnapshot, "Error Snapshot"));
+    });
 }
 
 TFileOutcome SaveSnapshotFile(const std::string& fileName) {
@@ -97,37 +120,36 @@
 
 namespace {
 
-// Opens a file (or the member of a ZIP archive) for a dialog group and hands the row and its
-// bytes to use, when the row has what usable asks; else the language key of the failure:
-// "Error ZIP", "Error Extension", or error when reading it throws.
+// Opens a disk image and hands the maker of its format and its bytes to use, which gives the
+// language key of its failure or an empty string; the result is that or the key of an earlier one.
 template <typename Use>
-std::string WithMedium(const std::string& fileName, TMediaKind dialog, bool (*usable)(const TMedio&),
-                       const char* error, Use use) {
-    std::optional<TOpened> file;
-    try {
-        file.emplace(fileName, dialog);
-    } catch (const TZipError&) {
-        return "Error ZIP";
-    }
-    if (!file->Medio || !usable(*file->Medio)) return "Error Extension";
-    try {
-        return use(*file->Medio, file->Take(fileName));
-    } catch (const std::exception&) {
-        return error;
-    }
-}
-
-bool ReadsTapes(const TMedio& row) { return row.ReadTape != nullptr; }
-bool HoldsDisks(const TMedio& row) { return row.Disk != nullptr; }
+std::string WithDisk(const std::string& fileName, Use use) {
+    return WithOpened(fileName, TMediaKind::Disk, [&use](TOpened& file) {
+        if (!file.Medio || !file.Medio->Disk)
+            return Failure("Error Extension", "no disk format for " + file.Name);
+        return file.Read(
+            [&use, &file](TStream bytes) {
+                TFileOutcome outcome;
+                outcome.Error = use(file.Medio->Disk, std::move(bytes));
+                return outcome;
+            },
+            "Error Disco");
+    }).Error;
+}
 
 } // namespace
 
 std::string InsertTape(const std::string& fileName) {
-    return WithMedium(fileName, TMediaKind::Tape, ReadsTapes, "Error Cinta",
-                      [](const TMedio& row, TStream bytes) {
-                          InsertTapeImage(row.ReadTape(std::move(bytes)));
-                          return std::string();
-                      });
+    return WithOpened(fileName, TMediaKind::Tape, [](TOpened& file) {
+        if (!file.Medio || !file.Medio->ReadTape)
+            return Failure("Error Extension", "no tape format for " + file.Name);
+        return file.Read(
+            [&file](TStream bytes) {
+                InsertTapeImage(file.Medio->ReadTape(std::move(bytes)));
+                return TFileOutcome{};
+            },
+            "Error Cinta");
+    }).Error;
 }
 
 std::unique_ptr<TCinta> MakeTape(const std::string& fileName, TStream stream) {
@@ -137,16 +159,13 @@
 }
 
 std::string InsertDisk(const std::string& fileName, bool protect) {
-    return WithMedium(fileName, TMediaKind::Disk, HoldsDisks, "Error Disco",
-                      [protect](const TMedio& row, TStream bytes) {
-                          return InsertDiskImage(row.Disk, std::move(bytes), protect);
-                      });
+    return WithDisk(fileName, [protect](TDiskMaker make, TStream bytes) {
+        return InsertDiskImage(make, std::move(bytes), protect);
+    });
 }
 
 std::string CheckDiskFile(const std::string& fileName) {
-    return WithMedium(
-        fileName, TMediaKind::Disk, HoldsDisks, "Error Disco",
-        [](const TMedio& row, TStream bytes) { return CheckDiskImage(row.Disk, std::move(bytes)); });
+    return WithDisk(fileName, CheckDiskImage);
 }
 
 std::string SaveDisk(const std::string& fileName) {
@@ -176,27 +195,18 @@
 
 TFileOutcome StartPlayback(const std::string& fileName, const std::function<bool()>& loadExternal) {
     StopRZX();
-    std::optional<TOpened> file;
-    try {
-        file.emplace(fileName, TMediaKind::Recording);
-    } catch (const TZipError& e) {
-        return Failure("Error ZIP", e.what());
-    }
-    if (!file->Medio || !file->Medio->ReadRecording)
-        return Failure("Error Extension", "not a recording: " + file->Name);
-    std::unique_ptr<TRZX> rzx;
-    try {
-        rzx = file->Medio->ReadRecording(file->Take(fileName));
-    } catch (const std::exception& e) {
-        return Failure("Error Acciones", e.what());
-    }
-    const TRZX& recording = *rzx;
-    return PlayRecording(std::move(rzx), [&recording, &loadExternal] {
-        if (!recording.SnapshotPending) {
-            LoadEmbeddedSnapshot(recording);
-            return true;
-        }
-        return loadExternal && loadExternal();
+    return WithOpened(fileName, TMediaKind::Recording, [&loadExternal](TOpened& file) {
+        if (!file.Medio || !file.Medio->ReadRecording)
+            return Failure("Error Extension", "not a recording: " + file.Name);
+        std::unique_ptr<TRZX> rzx = file.Read(file.Medio->ReadRecording, "Error Acciones");
+        const TRZX& recording = *rzx;
+        return PlayRecording(std::move(rzx), [&recording, &loadExternal] {
+            if (!recording.SnapshotPending) {
+                LoadEmbeddedSnapshot(recording);
+                return true;
+            }
+            return loadExternal && loadExternal();
+        });
     });
 }
 
@@ -217,11 +227,11 @@
     const TMedio& format = *file.Medio;
     std::unique_ptr<TPrevio> previewed;
     if (format.ReadSnapshot)
-        previewed = format.ReadSnapshot(file.Take(fileName));
+        previewed = format.ReadSnapshot(file.Take());
     else if (format.ReadTape)
-        previewed = format.ReadTape(file.Take(fileName));
+        previewed = format.ReadTape(file.Take());
     else if (format.ReadRecording)
-        previewed = format.ReadRecording(file.Take(fileName));
+        previewed = format.ReadRecording(file.Take());
     else
         throw TFormatError("no preview for " + BaseName(file.Name));
     previewed->Preview(bitmap, description);
